The layout table decides where each control sits, and the board picture is drawn to match it. Some silkscreen does not keep up. If either logo's button is resized, parts of the logo stay at their old size. If the connector, the box header or a GPIO header moves, its designator (J1 to J4, and the JTAG and EXT texts) stays behind. Each logo should scale as one piece, undistorted and centred in its button's rectangle, and these labels should move with the rectangle they belong to. With today's table, the picture must look the same as now.

The layout table is the single source for where controls lie, and the artwork generator draws the board to match it, so that a control always covers the part of the picture it stands for. The silkscreen step honours that only halfway. It reads the two logo rectangles from the table, but it then mixes offsets from that rectangle with absolute pixel sizes, and several reference labels use plain picture coordinates.

The vendor logo shows the first half of the problem. Its tile is placed at area.left() + 9 and area.top() + 9, so it follows the button when the button moves, but it is always 39 by 39, so it does not follow a resize. The maker's logo has the same weakness: its foot point is area.left() + 10 and area.top() + 35, and the sail around it has fixed dimensions such as the curve that ends 16 to the right of the foot.

The labels show the second half. The chip labels are computed from plan rectangles, for example U2 from the bottom of its chip plus 24. J1 to J4 are bare numbers such as 122, 96, and JTAG and EXT are drawn by two separate calls with bare numbers of their own. The Label struct encourages this, because besides its text it holds only an x and a y and cannot say what the label belongs to.

For the logos, I treat each one as a drawing with its own size and place it as a whole. A new helper, paintFitted, takes the target rectangle, the size the mark is drawn in and a function that draws it. It moves and scales the painter, and the draw function then works in a rectangle that starts at (0, 0) and has the mark's own size.

The scale has to be one factor for both axes. fittedText already stretches text to an exact box, and stretching the whole logo in the same way would be simpler, but it would turn a square tile into an oblong one as soon as the button's proportions change. I therefore take the smaller of the width and height ratios and centre the result. The room left over is then split evenly between the two sides.

The other route would be to make each offset in both logos a fraction of the rectangle. That would touch every coordinate, and pen widths, corner radii and font sizes would each need the same treatment by hand. Transforming the painter covers all of these at once, since they are all expressed in the painter's units. It also lets the expressions built on area stay as they are, because area is now the mark's own rectangle and they still mean the same thing.

The mark sizes are 168 by 57 for the vendor and 102 by 57 for the maker, which are the sizes of the two buttons in the table today. With those rectangles, both ratios are exactly 1. The vendor button starts at (68, 20), so its centre is (152, 48.5); moving back by half the size, 84 and 28.5, returns the origin to exactly (68, 20). The tile therefore lands at (77, 29), where it is now. The halves involved are exact in floating point, so no rounding shifts an antialiased edge.

Suppose the vendor rectangle doubles to 336 by 114 at the same corner. Today the tile still measures 39 by 39 and sits 9 from the corner. With the helper, the factor is 2, so the tile measures 78 by 78 and sits 18 from the corner. If only the width doubles, the factor stays 1, because the height ratio limits it, and the logo keeps its size with 84 of room on each side.

For the labels, I want the table of labels to state ownership rather than hide it in arithmetic. Each Label now carries the rectangle it hangs from, an anchor given as fractions of that rectangle, and an offset to the label's centre. Replacing only the bare numbers with expressions would fix today's cases, but the next label could be written as two loose coordinates again without anyone noticing. With the new shape, the author has to name a rectangle.

The offsets follow from the table. The connector button is at (0, 88) and is 129 wide, so J1 at (122, 96) is its top right corner plus (-7, 8). Grid A is placed at (238, 12), so J2 at (226, 86) is its top left plus (-12, 74). Grid B ends at 769 on the right and starts at 128 from the top, which gives (-34, -13) for J3. J4, JTAG and EXT hang from SpeedButtonExit at (8, 448), which is 257 wide. If the connector's rectangle moves down by 20, J1 is still drawn at y = 96 today, and it is drawn at y = 116 afterwards.

The plan also offers connectorShell and boxHeaderShroud, and I considered hanging the labels from those. The control rectangles are the better choice here: they are what the window and the picture have to agree on, and their numbers let me derive offsets that reproduce today's positions exactly. For the GPIO headers, I use the rectangles that first show moves the paint boxes to, not the stored ones, because those are where the buttons really end up.

R9 and C12 are different. Their parts appear neither in the plan nor in the layout table, so there is no rectangle to follow. They keep their coordinates, written as offsets from the top left of the board picture, which is (0, 0). The plan gives the bulk capacitor as a centre point and a radius, not as a rectangle, so its label hangs from an empty rectangle at that point. I build that rectangle with an explicit size of zero, since a default QSizeF is invalid rather than zero.

JTAG and EXT use the same 8.5 size as the designators, so they join the same list at its end, and the drawing order stays as it is. paintFitted saves and restores the painter around each logo, because otherwise its translation and scale would leak into whatever is painted next. One assumption still has to be checked: componentRect should return the table's rectangle unchanged. The existing use of its values suggests that it does.

A test should render the marks with today's table and compare them with the present picture pixel for pixel, since that is the promise most easily broken. Beyond that, it is worth trying a button with doubled width and one with both sides doubled, to confirm that the logo stays undistorted, centred and inside its rectangle. For the labels, shifting one rectangle in the table should shift its own texts by the same amount and leave R9 and C12 where they are.

@@ -4,6 +4,10 @@
  * the painter, enables antialiasing for shapes and text, paints them in that order and restores
  * it. The mounting holes are drawn last, so they lie over anything painted before them. Text that
  * must fill an exact box goes through fittedText; the rest uses drawSilkText.
+ *
+ * The two button marks are drawn in units of their own and placed as a whole by paintFitted, so
+ * they follow their buttons in the layout table in size as well as in place. A reference
+ * designator names the rectangle it hangs from and its offset from there.
  */
 #include "BoardColours.h"
 #include "BoardPlan.h"
@@ -13,6 +17,10 @@
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSizeF>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace qbv::artgen {
 
@@ -37,9 +45,37 @@
     return fit.map(path);
 }
 
-// The FPGA vendor's mark: a tile of three stacked, stepped bars beside the name in wide slanted capitals.
+// Draws a mark in its own units, in the rectangle from (0, 0) to the mark's size.
+using DrawMark = void (*)(QPainter& painter, const QRectF& area);
+
+// Paints a mark as a whole into a place on the board. One factor scales both axes, the largest at
+// which the mark still fits, and the room left over lies evenly on both sides. A 100 by 50 mark in
+// a 300 by 100 place is doubled and gets 50 of room left and right.
+void paintFitted(QPainter& painter, const QRectF& place, const QSizeF& size, DrawMark draw) {
+    const double scale = std::min(place.width() / size.width(), place.height() / size.height());
+    painter.save();
+    painter.translate(place.center());
+    painter.scale(scale, scale);
+    painter.translate(-size.width() / 2, -size.height() / 2);
+    draw(painter, QRectF(QPointF(0, 0), size));
+    painter.restore();
+}
+
+// The sizes the two button marks are drawn in. A button of the same size shows its mark unscaled.
+constexpr QSizeF kVendorMarkSize(168, 57);
+constexpr QSizeF kMakerMarkSize(102, 57);
+
+void drawVendorMark(QPainter& painter, const QRectF& area);
+void drawMakerMark(QPainter& painter, const QRectF& area);
+
+// The FPGA vendor's mark, over its speed button.
 void paintVendorMark(QPainter& painter) {
     const QRectF area(componentRect(layout::SpeedButtonAltera));
+    paintFitted(painter, area, kVendorMarkSize, drawVendorMark);
+}
+
+// A tile of three stacked, stepped bars beside the name in wide slanted capitals.
+void drawVendorMark(QPainter& painter, const QRectF& area) {
     const QRectF tile(area.left() + 9, area.top() + 9, 39, 39);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(kSilk));
@@ -58,9 +94,14 @@
     painter.drawRect(QRectF(textBox.left(), textBox.bottom() + 5, textBox.width() - 4, 2.5));
 }
 
-// The maker's mark: a sail over a wave beside the name, the web address below.
+// The maker's mark, over its speed button.
 void paintMakerMark(QPainter& painter) {
     const QRectF area(componentRect(layout::SpeedButtonMarovan));
+    paintFitted(painter, area, kMakerMarkSize, drawMakerMark);
+}
+
+// A sail over a wave beside the name, the web address below.
+void drawMakerMark(QPainter& painter, const QRectF& area) {
     // Two closed shapes on the same foot line: a curved sail from 6 to 16 to the right of the
     // foot, and a smaller triangle from -5 to 3.
     QPainterPath sail;
@@ -122,38 +163,56 @@
     drawSilkText(painter, QPointF(109, 414), "REV 1.0", 8, false);
 }
 
-// A silkscreen label's anchor and its text; the texts are string literals, so the pointers stay
+// A silkscreen label and what it hangs from: a rectangle of the picture, a point of that rectangle
+// as fractions of its width and height ((0, 0) is the top left, (1, 1) the bottom right), and the
+// offset from that point to the label's centre. The texts are string literals, so the pointers stay
 // valid.
 struct Label {
-    double x;
-    double y;
+    QRectF part;
+    QPointF anchor;
+    QPointF offset;
     const char* text;
 };
+
+QPointF labelCentre(const Label& label) {
+    const QRectF& part = label.part;
+    const QPointF anchor(part.left() + label.anchor.x() * part.width(),
+                         part.top() + label.anchor.y() * part.height());
+    return anchor + label.offset;
+}
 
 void paintReferences(QPainter& painter) {
     const QRectF maxII = plan::maxIIBody();
     const QRectF fpga = plan::fpgaBody();
-    // The chip and part labels are placed relative to their parts from the plan; the connector and
-    // small-part labels sit at fixed coordinates.
+    // The plan knows the capacitor only by its centre.
+    const QRectF capacitor(plan::bulkCapacitor(), QSizeF(0, 0));
+    // The connector and the headers lie under controls, so their labels follow the layout table.
+    const QRectF connector(componentRect(layout::SpeedButtonConnect));
+    const QRectF boxHeader(componentRect(layout::SpeedButtonExit));
+    const QRectF gridA(toQRect(layout::kPaintBoxGPIOaPlaced));
+    const QRectF gridB(toQRect(layout::kPaintBoxGPIObPlaced));
+    // R9 and C12 name small parts that neither the plan nor the layout table holds; they keep
+    // fixed places in the picture.
+    const QRectF picture(componentRect(layout::ImageBoard));
     const std::vector<Label> labels = {
-        {fpga.center().x(), fpga.bottom() + 24, "U2"},
-        {maxII.right() - 16, maxII.bottom() + 18, "U1"},
-        {plan::usbBridge().center().x(), plan::usbBridge().top() - 12, "U3"},
-        {plan::oscillator().right() + 14, plan::oscillator().top() + 4, "Y1"},
-        {plan::regulator(0).right() + 12, plan::regulator(0).top() - 4, "U4"},
-        {plan::regulator(1).right() + 12, plan::regulator(1).top() - 4, "U5"},
-        {plan::bulkCapacitor().x() + 4, plan::bulkCapacitor().y() + 30, "C1"},
-        {122, 96, "J1"},
-        {226, 86, "J2"},
-        {735, 115, "J3"},
-        {40, 470, "J4"},
-        {722, 286, "R9"},
-        {748, 310, "C12"},
+        {fpga, {0.5, 1}, {0, 24}, "U2"},
+        {maxII, {1, 1}, {-16, 18}, "U1"},
+        {plan::usbBridge(), {0.5, 0}, {0, -12}, "U3"},
+        {plan::oscillator(), {1, 0}, {14, 4}, "Y1"},
+        {plan::regulator(0), {1, 0}, {12, -4}, "U4"},
+        {plan::regulator(1), {1, 0}, {12, -4}, "U5"},
+        {capacitor, {0, 0}, {4, 30}, "C1"},
+        {connector, {1, 0}, {-7, 8}, "J1"},
+        {gridA, {0, 0}, {-12, 74}, "J2"},
+        {gridB, {1, 0}, {-34, -13}, "J3"},
+        {boxHeader, {0, 0}, {32, 22}, "J4"},
+        {picture, {0, 0}, {722, 286}, "R9"},
+        {picture, {0, 0}, {748, 310}, "C12"},
+        {boxHeader, {0, 0}, {32, 36}, "JTAG"},
+        {boxHeader, {1, 0}, {-33, 22}, "EXT"},
     };
     for (const Label& label : labels)
-        drawSilkText(painter, QPointF(label.x, label.y), label.text, 8.5);
-    drawSilkText(painter, QPointF(40, 484), "JTAG", 8.5);
-    drawSilkText(painter, QPointF(232, 470), "EXT", 8.5);
+        drawSilkText(painter, labelCentre(label), label.text, 8.5);
 }
 
 } // namespace
